The loopback server in the downloader tests can serve a whole answer, cut it short, stay silent or return 404, but it cannot send an answer that keeps arriving too slowly. The downloader promises that its time-out bounds the whole transfer, and no test checks that against a slow but active server. Please cover it, because such a server could otherwise hold up the program unnoticed.

TUrlIndy documents that the whole transfer is bounded by the time-out, and that a target file is written only when the transfer completes without error. The modes ScriptServer offers today do not separate that promise from a weaker one. Silent sends nothing, so a time-out that merely measures inactivity ends the wait just as well. Truncate declares the full length but sends half, so the transfer ends early for a different reason. A downloader that restarted its clock whenever bytes arrived would behave correctly in both cases and still wait for minutes on a slow server.

The missing input is an answer that stays active for longer than the time-out. I add a Trickle mode that sends a normal 200 header with the full Content-Length, then 16 bytes of the body every 50 ms, which is 320 bytes per second. In ten seconds that delivers about 3200 bytes, while the generated script has 1400 lines and is probably tens of kilobytes long. The transfer therefore cannot finish inside the ten-second limit that the test allows. With the time-out set to one second, an inactivity clock would see a new piece long before it expired and would keep waiting, whereas a clock over the whole transfer stops after about one second.

A blocking loop with pauses inside Answer would be shorter, but the server and the downloader share one thread and one event loop. Such a loop would stop the client from running its own time-out, so the test would measure the server instead. A QTimer keeps the pieces coming from the event loop that GetUrl leaves running while it waits. I make the timer a child of the socket so that it cannot outlive it, and stop it on disconnected so that nothing is written once the client has given up. The lambda holds its own copy of the remaining body, so a later call to Set cannot change an answer that is already under way. This mode returns without reaching the common disconnect, because the connection has to stay open between pieces.

The test calls DownLoadInternetFile directly rather than going through ZAvozizJS, since the time-out belongs to the downloader and a failure then points at the right class. It expects false, an elapsed time under ten seconds, no target file and an empty Response. The last two matter because here some body bytes really do arrive before the transfer is abandoned, and a partial script must not be left behind as if it were complete. The test also checks that a request reached the server, so a connection failure cannot pass for a time-out.

I keep the upper limit well above the configured second so that a loaded machine does not cause a false failure. I set no lower limit, because timer precision would make one fragile. The other modes keep their branches, and the comment above Mode has to describe the new one. QTimer needs its own include.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
 class ScriptServer final {
 public:
     // Serve sends the whole body. Truncate declares the full length but sends half. Silent never
-    // answers, so the client has to time out. NotFound answers 404.
-    enum class Mode { Serve, Truncate, Silent, NotFound };
+    // answers, so the client has to time out. NotFound answers 404. Trickle declares the full
+    // length and sends a few bytes at a time, so data keeps arriving until the client gives up.
+    enum class Mode { Serve, Truncate, Silent, NotFound, Trickle };
 
     // Port 0 lets the system choose a free port, which Url and Port then report.
     ScriptServer() {
@@ -120,6 +122,20 @@
         case Mode::NotFound:
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
+        case Mode::Trickle: {
+            socket->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                QByteArray::number(m_body.size()) + "\r\n\r\n");
+            // The pieces come from the event loop, which the waiting client shares with the server.
+            auto* timer = new QTimer(socket);
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, rest = m_body]() mutable {
+                socket->write(rest.left(16));
+                rest.remove(0, 16);
+            });
+            timer->start(50);
+            return;
+        }
         case Mode::Serve:
         case Mode::Truncate: {
             const qsizetype declared = m_body.size();
@@ -504,6 +520,22 @@
     EXPECT_FALSE(TUrlIndy().GetUrl(QString()));
 }
 
+// The time-out bounds the whole transfer, not the pause between two pieces: an answer that keeps
+// arriving too slowly is given up, and the part received is neither stored nor reported.
+TEST_F(InjectJs, DownloaderGivesUpAnAnswerThatKeepsTrickling) {
+    const QString target = m_home.filePath(QStringLiteral("download.txt"));
+    m_server.Set(ScriptServer::Mode::Trickle, ScriptBytes(MakeScript()));
+    TUrlIndy downloader;
+    downloader.SetTimeOut(1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(downloader.DownLoadInternetFile(m_server.Url(), target));
+    EXPECT_LT(elapsed.elapsed(), 10000); // the whole body would take far longer
+    EXPECT_GT(m_server.Requests(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(downloader.Response().isEmpty());
+}
+
 // The download goes the way the browser's pages go. The loopback server stands in for the
 // proxy, and nobody resolves the script's host: only a request through the proxy arrives.
 TEST_F(InjectJs, TheDownloadGoesThroughTheBrowsersProxy) {
